The repeat buttons for the month grid of the two additional items don't say which columns they copy, and the first button covers more columns in one item than in the other. Once the grid is laid out, each button should have a hint naming its columns by their current titles, so users know what a click will fill.

`Button4Click` repeats column 1 of `ST1` in the complete variant and columns 1 to 2 in "Adicional de Transferência", while `Button6Click` always repeats column 2. The buttons have fixed captions: the second item's button just reads "Repetir", although it also carries the paid value along. The title of column 1 also changes: `sbtn7` lays it out as "Porcentagem" when `Ropcomissao` is checked and as "Valor" otherwise. No fixed text can therefore name the columns correctly in both modes.

I prefer a hint to a new caption, because captions are short and other code or tests probably rely on them. The hint takes its words from row 0 of `ST1` after `dispoeNosMeses` has written the titles, so it follows the grid instead of testing the radio button a second time. `sbtn7` is the right place because that is where the titles are chosen, and laying the grid out again in the other mode renews the hint. The choice between column 1 and column 2 as the last one now lives in the click handler. If I wrote it again for the hint, the two could drift apart, so both will read it from one small function that gives the same values as today.

Two details need care. `Button6` exists only in the complete variant, so its hint has to be guarded. `setHint` only stores the text and does not notify the component's observer, so I call `changed()` after it. Whether the view rereads the hint on that notification still has to be checked.

With `Ropcomissao` checked, "Adicional de Transferência" sets no hint in `sbtn7` today; it will give `Button4` "Repete Porcentagem e Valor Pago". With the mode switched to a typed value and the grid laid out again, the hint becomes "Repete Valor e Valor Pago". In the complete variant with the percentage, `Button4` gets "Repete Porcentagem" and `Button6` gets "Repete Valor Pago". A test should pin down these texts, the switch of mode, and that the columns passed to `repeteLinha` stay the same.

@@ -27,6 +27,18 @@
 // Options, input grid, reflections, the holders; and the three pages of
 // paid reflexes of "Adicional por Tempo de Serviço".
 int paginas(const ConfiguracaoAdicional& c) { return c.completo ? 7 : 4; }
+
+// The last column of ST1 that Button4 repeats; the first is always column 1.
+int ultimaRepetida(const ConfiguracaoAdicional& c) { return c.completo ? 1 : 2; }
+
+// The hint of a repeat button: the columns it repeats, by the titles the grid shows.
+void mostraColunas(forms::Button& botao, const core::Grid& grade, int primeira, int ultima)
+{
+    std::string dica = "Repete " + grade.cell(primeira, 0);
+    if (ultima > primeira) dica += " e " + grade.cell(ultima, 0);
+    botao.setHint(dica);
+    botao.changed();
+}
 
 }  // namespace
 
@@ -102,6 +114,9 @@
     dispoeNosMeses(app(), ST1, StempST1, Ftemp(app()).SSalInd,
                    Ropcomissao.checked() ? "Data#Porcentagem#Valor Pago" : "Data#Valor#Valor Pago");
     declaraEntrada(ST1, false);
+    // The title of column 1 follows the mode, so the hints are written with each layout.
+    mostraColunas(Button4, ST1, 1, ultimaRepetida(configuracao));
+    if (Button6) mostraColunas(*Button6, ST1, 2, 2);
 }
 
 void TFVNovas::sbtn1() { calculaadicional(app(), Sprin, ST1, Ropcomissao.checked(), Czerar.checked()); }
@@ -170,7 +185,7 @@
 void TFVNovas::Button4Click()
 {
     // "Repetir" of "Adicional de Transferência" copies the value and the paid value.
-    repeteLinha(ST1, 1, configuracao.completo ? 1 : 2);
+    repeteLinha(ST1, 1, ultimaRepetida(configuracao));
 }
 
 void TFVNovas::Button6Click() { repeteLinha(ST1, 2, 2); }
